The period statistics tests say almost nothing about low glucose. A hypo count stuck at 0 would satisfy them, although this is the figure a patient can least afford to have wrong.

Please cover the low side:
- the hypo count and its share beside the normal, target and hyper figures
- the same under a glucose condition, a weekday list, missing limits and a changed hypo limit
- the M-value for readings below its reference
- the share and M-value steps in `period_stats`, checked directly

Figures should be worked out by hand, existing checks must stay, and the library itself should not change.

The weakness shows in what the checks expect of `nBGHypo`. In `LimitsNothingLoaded` the expected hypo count is 0, which is right there, because with an empty `PatientSettings` no reading lies below a limit of 0. But an expectation of 0 is also what a count that is never filled would give. To prove that a low reading is counted, a case needs a reading below the limit and an expected count of 1.

The same lopsidedness shows in the neighbouring places. The condition case ends on `pBGHyper` and `nBGHyper`, the weekday case checks Monday's reading count and mean but no glucose limit count, and the read-again case changes `BGHyper` and looks at `nBGHyper`. If the hypo limit were ignored in any of these situations, the checks in those places would still pass.

I start with a plain case under the usual limits: readings of 40, 69, 70, 140 and 200 over two days. The hypo limit is 50 and the hyper limit is 160, so 40 is the one hypo and 200 the one hyper, which leaves three normal readings. The target range runs from 70 to 140 inclusive, so it takes 70 and 140 but not 69. The 69 is useful because it is normal without being on target, which keeps those two figures apart.

Five readings are a deliberate choice. The shares come out as 20, 20, 60 and 40 percent, all whole numbers. With six readings, two shares of 17 would leave 66 by subtraction while four sixths round to 67. I don't want the case to depend on which of these the library does, because that is not what it is about.

The M-values of the same readings can be worked out by hand. For the reference 80 the cubed deviations sum to about 105.11, so the mean is 21.02, and a twentieth of the range of 160 adds 8, which gives 29.02 and is stored as 29. For the reference 120 the sum is about 146.54, and the result of 37.31 is stored as 37. The 40 contributes about 27.28 to the first sum and 108.61 to the second, so losing the low reading or its sign would shift both results visibly.

For the glucose condition I use readings of 40, 70 and 100 with the condition `<60`. One reading is selected, so `nBG` is 1 and the mean is 40. The limit counts disregard the condition, so `nBGHypo` is 1 and `nBGTarget` is 2, which makes the target share 200 percent of the single selected reading. That looks odd, but it is the library's existing behaviour for conditions, and I pin it rather than question it. The M-value of the one reading is 27.28 without a range, so 27.

In `LimitsNothingLoaded` I add a reading of 40 on the next day and read that day alone. Under the present lines the three readings give a hypo count of 0 and a hyper count of 3. The added day gives a hypo count of 0, a hyper count of 1 and a hyper share of 100. A fallback to some built-in hypo limit would turn the 40 into a hypo there, and that is the mistake this check can catch.

The weekday case needs care with its order. Monday holds 100 and Tuesday holds 200, and I add a 40 on Tuesday after the present Monday checks, so those keep their data. Reading Monday again must still give one reading and no hypo or hyper. Reading Tuesday gives two readings, one hypo and one hyper, each 50 percent, with nothing normal. I expect the glucose limit counts to follow the weekday list as the pressure counts do. The list that fails validation must then give 0 for the hypo, hyper and target counts as well.

The read-again case needs more thought than adding one assertion. At that point the file holds 100 and 180, and the last read used a `BGHyper` of 90. If I raised only the hypo limit from there, the 100 would lie below the hypo limit and above the hyper limit at once, and I would be testing an overlap that nobody asked about. If I instead went straight from those limits to the usual ones with a higher `BGHypo`, two limits would differ between the reads, and a kept result that ignores `BGHypo` could go unnoticed.

So I go back to the usual limits first and expect a hypo count of 0, then set `BGHypo` to 110 and expect 1. The two consecutive reads differ in nothing but the hypo limit, so a stale result would show as a 0 on the second one. The later part of that test replaces the file and looks at the number of readings, which does not depend on the limits left in place.

The computing steps deserve direct checks too, because `period_stats` is declared as open to tests. In `MValueSums`, 8 is a tenth of 80 and 800 is ten times 80, so each has a deviation of 10 in size and adds 1000 to `s80`. For `s120` the matching pair is 12 and 1200. If the absolute value were lost, the pair would cancel to 0 instead of reaching 2000. A reading of 1, of 0 or of a negative value adds nothing, and I check that against the sum already reached.

For `mValue` I pass a sum of 2000, four readings and a range of 60, which gives 500 plus 3. With no readings it must return nothing. For `fillGlucoseShares` I set ten readings with three hypo, two hyper and four on target, which gives five normal and shares of 30, 20, 50 and 40. A second record holds two readings, both hypo, so the hypo share is 100 and nothing is normal.

I considered covering all of this through database cases alone. The direct checks are better for the formulas, because a database read rounds to whole numbers and mixes the mean with the range, so a wrong result there does not say which step failed. The database cases are still needed to show that limits, conditions and weekdays reach the counts. Using both keeps each failure easy to place.

Two bounds I leave alone on purpose. Whether a reading of exactly 50 counts as a hypo, or one of exactly 160 as a hyper, does not follow from these checks, so I use values clearly on one side. The sums are compared with `EXPECT_NEAR`, since they pass through logarithms, while the counts and the rounded figures are compared exactly. Nothing outside the tests has to change.

@@ -80,6 +80,32 @@
   EXPECT_FLOAT_EQ(s.sBGPerDay, 3);
   EXPECT_EQ(s.iMValue80, 50);   // 122.28 / 3 + 180 / 20 = 49.76
   EXPECT_EQ(s.iMValue120, 24);  // 45.71 / 3 + 9 = 24.24
+}
+
+// The low side of the limits: 40 lies below the hypo limit of 50; 69 lies
+// between it and the target range, a normal reading that is not on target.
+TEST(PeriodStatistics, AReadingBelowTheHypoLimit) {
+  Limits limits(usualLimits());
+  ReaderDb db;
+  db.glucose("3/1/2024", "07:00", 40)
+      .glucose("3/1/2024", "12:00", 69)
+      .glucose("3/1/2024", "18:00", 70)
+      .glucose("3/2/2024", "07:00", 140)
+      .glucose("3/2/2024", "18:00", 200);
+  const PeriodStats s = stats(db.path(), day(2024, 3, 1), day(2024, 3, 2));
+  EXPECT_EQ(s.nBG, 5);
+  EXPECT_EQ(s.iBGMin, 40);
+  EXPECT_EQ(s.iBGAvg, 104);  // 103.8 rounded
+  EXPECT_EQ(s.nBGHypo, 1);
+  EXPECT_EQ(s.nBGHyper, 1);
+  EXPECT_EQ(s.nBGNormal, 3);
+  EXPECT_EQ(s.nBGTarget, 2);  // 70 and 140, both ends of the range
+  EXPECT_EQ(s.pBGHypo, 20);
+  EXPECT_EQ(s.pBGHyper, 20);
+  EXPECT_EQ(s.pBGNormal, 60);
+  EXPECT_EQ(s.pBGTarget, 40);
+  EXPECT_EQ(s.iMValue80, 29);   // 105.11 / 5 + 160 / 20 = 29.02
+  EXPECT_EQ(s.iMValue120, 37);  // 146.54 / 5 + 8 = 37.31
 }
 
 // A pressure entry of 0/0 (a pulse typed alone) measured no pressure: it
@@ -297,6 +323,22 @@
   EXPECT_EQ(s.pBGHyper, 100);
 }
 
+TEST(PeriodStatistics, AConditionForLowReadingsKeepsTheLimitCounts) {
+  Limits limits(usualLimits());
+  ReaderDb db;
+  db.glucose("3/1/2024", "07:00", 40).glucose("3/1/2024", "12:00", 70).glucose("3/1/2024", "18:00", 100);
+  const PeriodStats s = stats(db.path(), day(2024, 3, 1), day(2024, 3, 1), "<60");
+  EXPECT_EQ(s.nBG, 1);
+  EXPECT_EQ(s.iBGAvg, 40);
+  EXPECT_EQ(s.iBGMax, 40);
+  EXPECT_EQ(s.iMValue80, 27);  // one reading: |10 log10(40/80)|^3 = 27.28, no range
+  EXPECT_EQ(s.nBGHypo, 1);
+  EXPECT_EQ(s.nBGHyper, 0);
+  EXPECT_EQ(s.nBGTarget, 2);
+  EXPECT_EQ(s.pBGHypo, 100);
+  EXPECT_EQ(s.pBGTarget, 200);
+}
+
 TEST(PeriodStatistics, TheGlucoseConditionLeavesMealsAndSportAlone) {
   Limits limits(usualLimits());
   ReaderDb db;
@@ -349,6 +391,12 @@
   EXPECT_EQ(s.nBGTarget, 0);
   EXPECT_EQ(s.nBGHypo, 0);
   EXPECT_EQ(s.nBGHyper, 3);
+  // Without a hypo limit a low reading is no hypo either.
+  db.glucose("3/2/2024", "07:00", 40);
+  const PeriodStats low = stats(db.path(), day(2024, 3, 2), day(2024, 3, 2));
+  EXPECT_EQ(low.nBGHypo, 0);
+  EXPECT_EQ(low.nBGHyper, 1);
+  EXPECT_EQ(low.pBGHyper, 100);
 }
 
 TEST(PeriodStatistics, ReadingOfOneAndSingleReadingOfEighty) {
@@ -361,6 +409,47 @@
   const PeriodStats two = stats(db.path(), day(2024, 3, 2), day(2024, 3, 2));
   EXPECT_EQ(two.nBG, 1);  // counted, but adds nothing to the sums
   EXPECT_EQ(two.iMValue80, 0);
+}
+
+// A tenth of the reference deviates as much as ten times the reference: each
+// adds |10 log10|^3 = 1000 to the sum of that reference.
+TEST(PeriodStatistics, TheMValueCountsLowReadingsLikeHighOnes) {
+  period_stats::MValueSums eighty;
+  eighty.add(8);
+  EXPECT_NEAR(eighty.s80, 1000, 1e-6);
+  eighty.add(800);
+  EXPECT_NEAR(eighty.s80, 2000, 1e-6);
+  for (const double nothing : {1.0, 0.0, -40.0}) eighty.add(nothing);
+  EXPECT_NEAR(eighty.s80, 2000, 1e-6);
+  period_stats::MValueSums hundredTwenty;
+  hundredTwenty.add(12);
+  hundredTwenty.add(1200);
+  EXPECT_NEAR(hundredTwenty.s120, 2000, 1e-6);
+
+  EXPECT_NEAR(period_stats::mValue(2000, 4, 60).value_or(-1), 503, 1e-6);  // 2000 / 4 + 60 / 20
+  EXPECT_FALSE(period_stats::mValue(0, 0, 0).has_value());
+}
+
+TEST(PeriodStatistics, SharesFromTheCounts) {
+  PeriodStats mixed;
+  mixed.nBG = 10;
+  mixed.nBGHypo = 3;
+  mixed.nBGHyper = 2;
+  mixed.nBGTarget = 4;
+  period_stats::fillGlucoseShares(mixed);
+  EXPECT_EQ(mixed.nBGNormal, 5);
+  EXPECT_EQ(mixed.pBGHypo, 30);
+  EXPECT_EQ(mixed.pBGHyper, 20);
+  EXPECT_EQ(mixed.pBGNormal, 50);
+  EXPECT_EQ(mixed.pBGTarget, 40);
+
+  PeriodStats allLow;
+  allLow.nBG = 2;
+  allLow.nBGHypo = 2;
+  period_stats::fillGlucoseShares(allLow);
+  EXPECT_EQ(allLow.nBGNormal, 0);
+  EXPECT_EQ(allLow.pBGHypo, 100);
+  EXPECT_EQ(allLow.pBGNormal, 0);
 }
 
 TEST(PeriodStatistics, SportTotalThatDoesNotFitIsNotStored) {
@@ -397,9 +486,25 @@
   EXPECT_EQ(monday.nBG, 1);
   EXPECT_EQ(monday.iBGAvg, 100);
   EXPECT_EQ(monday.nBPTarget, 1);
-  // A weekday list that does not pass validation matches no row, also in the pressure counts.
+  // A low reading on the Tuesday counts for the Tuesday only.
+  db.glucose("3/5/2024", "12:00", 40);
+  const PeriodStats mondayAgain = stats(db.path(), day(2024, 3, 1), day(2024, 3, 10), "", "2");
+  EXPECT_EQ(mondayAgain.nBG, 1);
+  EXPECT_EQ(mondayAgain.nBGHypo, 0);
+  EXPECT_EQ(mondayAgain.nBGHyper, 0);
+  const PeriodStats tuesday = stats(db.path(), day(2024, 3, 1), day(2024, 3, 10), "", "3");
+  EXPECT_EQ(tuesday.nBG, 2);
+  EXPECT_EQ(tuesday.nBGHypo, 1);
+  EXPECT_EQ(tuesday.nBGHyper, 1);
+  EXPECT_EQ(tuesday.nBGNormal, 0);
+  EXPECT_EQ(tuesday.pBGHypo, 50);
+  EXPECT_EQ(tuesday.pBGHyper, 50);
+  // A weekday list that does not pass validation matches no row, also in the limit and pressure counts.
   const PeriodStats invalid = stats(db.path(), day(2024, 3, 1), day(2024, 3, 10), "", "2) OR (1=1");
   EXPECT_EQ(invalid.nBG, 0);
+  EXPECT_EQ(invalid.nBGHypo, 0);
+  EXPECT_EQ(invalid.nBGHyper, 0);
+  EXPECT_EQ(invalid.nBGTarget, 0);
   EXPECT_EQ(invalid.nBP, 0);
   EXPECT_EQ(invalid.nBPTarget, 0);
   EXPECT_EQ(invalid.nSysTarget, 0);
@@ -439,6 +544,13 @@
   lower.BGHyper = 90;
   udtPatientSettings() = lower;
   EXPECT_EQ(stats(db.path(), day(2024, 3, 1), day(2024, 3, 31)).nBGHyper, 2);
+  // Two reads that differ in the hypo limit alone.
+  PatientSettings raised = usualLimits();
+  udtPatientSettings() = raised;
+  EXPECT_EQ(stats(db.path(), day(2024, 3, 1), day(2024, 3, 31)).nBGHypo, 0);
+  raised.BGHypo = 110;  // the reading of 100 lies below it
+  udtPatientSettings() = raised;
+  EXPECT_EQ(stats(db.path(), day(2024, 3, 1), day(2024, 3, 31)).nBGHypo, 1);
 
   // A file of the same name and password put in the place of the first.
   ReaderDb other;
